When two of the program's timers fall due at the same moment of a scripted wait, which one ticks first depends on where the timers happen to lie in memory. The same script can then take a different course from run to run, for example when one timeout handler stops the other timer. Give simultaneous timeouts a defined order. The timer whose current interval began earlier should tick first. If both began together, their object names and places in the window should decide. This should hold for timers in one window and in windows with different object names.

On each round, `advance` calls `refresh` and then scans `timers_` for the entry with the smallest `due` that is not beyond `end`. The comparison `e->due < due->due` is strict, so among entries with equal `due` the first one in iteration order wins. `timers_` is a `std::map` keyed by `const QTimer*`, so iteration order is address order. Nothing in a script controls that, and the allocator may well lay the objects out differently from one run to the next.

This matters because a tick has effects on other timers. After choosing an entry, the loop invokes `timeout` directly, calls `settle`, and starts a new round with a fresh `refresh`, which erases entries whose timer is no longer active. A handler that stops a timer due at the same moment therefore removes that tick completely. The clock exists so that a script sees the same ticks on any machine, and ties are a hole in that. The `wait` command reaches this loop through `advance(ms, 10000)`, so scripts are directly exposed to it.

Take a repeating timer `anim` of 100 ms and a single-shot timer `limit` of 200 ms, both started at clock 0, where the handler of `limit` stops `anim`. A wait of 200 ticks `anim` at 100, and then both entries have `due` 200. With the present comparison, `anim` ticks twice if it has the lower address and once if `limit` has it. With the new order, `limit` goes first in both layouts, because its interval began at 0 while that of `anim` began at 100, so `anim` ticks once.

I want the first tie-break to be the start of the current interval, since serving the timer that has waited longest is the natural reading of a queue of timeouts. `Entry` has no field for that moment, and adding one would mean changing the header. The value can be derived, though: `due` is always set to a start plus the interval, so for equal `due` the longer interval is the one that began earlier. The clamp to at least 1 must be the same on both sides of that argument, so I put it in one helper, `stepOf`, and use it wherever `due` is computed as well as in the comparison. The values of `due` do not change.

When the intervals are equal too, I need something that is stable between runs. Take `poll` and `blink`, both 100 ms and both started at 0: today a wait of 100 ticks whichever has the lower address first, and with the new order `blink` ticks first because its name sorts lower, provided that both have the same parent. The timer's own name is not sufficient in general, because two controls may each own a timer of the same name. I therefore compare the path from the topmost parent down to the timer, where each step holds the object name and the position among the parent's children. The position separates siblings that share a name or have none.

A simpler choice would be to record the order in which `refresh` discovers timers. That only moves the problem, because `refresh` walks `QApplication::topLevelWidgets()`, whose order is probably not something to rely on. The path does not depend on discovery. Its one limit is two separate parentless windows with the same name and the same structure down to the timer: they compare equal, and the map order still decides.

The path is built only when both `due` and the interval are equal, so the ordinary round keeps its integer comparisons. Entries have a live, active timer at that point, because `refresh` has just run, so the comparison can use the pointers directly. Timers with different `due` are chosen exactly as before.

A test should create the `anim` and `limit` pair in both creation orders and expect one `anim` tick each time. It should also start two equal timers under one parent, created against their name order, and check that the names decide. Same-named timers under two unnamed sibling widgets should tick in child order.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -31,6 +33,39 @@
     return event->type() == QEvent::Timer && isSteppable(watched);
 }
 
+namespace {
+
+// The clock time from one tick of a timer to the next. A timer with interval
+// 0 still takes a step, or the clock would never get past it.
+qint64 stepOf(const QTimer* t) { return std::max(t->interval(), 1); }
+
+// Where an object sits: the name and child position of everything from its
+// topmost parent down to itself. Unlike its address, this does not change
+// from one run of a script to the next.
+using Place = std::vector<std::pair<QString, qsizetype>>;
+
+Place placeOf(QObject* o) {
+    Place place;
+    while (o) {
+        QObject* parent = o->parent();
+        place.emplace_back(o->objectName(), parent ? parent->children().indexOf(o) : 0);
+        o = parent;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether timer a, due at dueA, ticks before timer b, due at dueB. When both
+// are due at once, the longer interval began earlier and goes first; timers
+// that also began together go by their place.
+bool ticksBefore(qint64 dueA, QTimer* a, qint64 dueB, QTimer* b) {
+    if (dueA != dueB) return dueA < dueB;
+    if (stepOf(a) != stepOf(b)) return stepOf(a) > stepOf(b);
+    return placeOf(a) < placeOf(b);
+}
+
+}  // namespace
+
 void ScriptClock::refresh() {
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second->timer && it->second->timer->isActive()) ++it;
@@ -42,11 +77,11 @@
             auto e = std::make_unique<Entry>();
             Entry* raw = e.get();
             raw->timer = t;
-            raw->due = now_ + std::max(t->interval(), 1);
+            raw->due = now_ + stepOf(t);
             // Qt may hand a restarted timer its old id again, so a restart is
             // seen through the timer's active property, which every start sets.
             raw->watch = t->bindableActive().addNotifier([this, raw] {
-                if (raw->timer && raw->timer->isActive()) raw->due = now_ + std::max(raw->timer->interval(), 1);
+                if (raw->timer && raw->timer->isActive()) raw->due = now_ + stepOf(raw->timer);
             });
             timers_.emplace(t, std::move(e));
         }
@@ -58,12 +93,14 @@
     for (int ticks = 0; ticks < maxTicks; ++ticks) {
         refresh();
         Entry* due = nullptr;
-        for (auto& [timer, e] : timers_)
-            if (e->due <= end && (!due || e->due < due->due)) due = e.get();
+        for (auto& [timer, e] : timers_) {
+            if (e->due > end) continue;
+            if (!due || ticksBefore(e->due, e->timer, due->due, due->timer)) due = e.get();
+        }
         if (!due) break;
         now_ = due->due;
         QPointer<QTimer> t = due->timer;
-        due->due += std::max(t->interval(), 1);
+        due->due += stepOf(t);
         if (t->isSingleShot()) t->stop();
         QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
         settle();
